Each message type in the protocol vocabulary is spelled twice where it is defined: once as the constant and once as its text. The header promises that the two are identical, but nothing enforces it. A slip in the quoted text, or a pasted line with only the constant renamed, still compiles and gives a message type the wrong text on the wire. Make it impossible for a message type's text to differ from its constant's name. The existing constants, their texts and their definition order must stay exactly as they are, because the engine shares this vocabulary.

Every message type is defined today by a line such as const juce::Identifier getState { "getState" }, so the same word is typed once as a C++ name and once as a string literal. The compiler checks the first spelling and knows nothing about the second. The header states that each constant is named exactly as its text, but for the message types that rule rests on careful typing and review alone.

The message types are where a slip is hardest to notice. Several of them differ by only a few characters: hostPing and hostPong, loadPlugin and loadPluginAsync, getPluginGuiVisibility and setPluginGuiVisibility. A new type is naturally added by copying a neighbour and changing it, and it is easy to change the name and forget the literal. The engine shares these texts, so a wrong one probably shows up as a request that is not recognised or is taken for another, far away from the line that caused it.

The cause is the duplication, so I want to remove the second spelling instead of checking it. A small macro that takes the constant's name and uses the preprocessor's # operator for the text does that. DEFINE_MESSAGE_TYPE (getState) expands to the definition that stands there now, with the same const juce::Identifier type and the same brace initialisation from a string literal. A template or a constexpr function cannot do this job, because neither can turn the name of the variable being defined into a string.

The alternative is to keep the literals and compare each identifier with its expected text at start-up. That needs another list of the same words, which can go stale when someone adds a type, and it reports the fault only when the program runs. It would also be more work during static initialisation, where the language already gives no order relative to other source files. The macro adds no object and no run-time step.

Take a pasted line that reads const juce::Identifier hostPong { "hostPing" }. Under the present form it compiles, and hostPong then compares equal to hostPing. Under the new form, DEFINE_MESSAGE_TYPE (hostPong) can only produce the text hostPong. If the pasted line is left entirely unchanged, hostPing is defined twice and the compiler rejects it as a redefinition.

Now take a typing error, loadPluginAsnyc instead of loadPluginAsync. In the literal, that error passes silently today. In the macro argument, it defines a constant that the header does not declare, while the declared loadPluginAsync has no definition, so linking fails as soon as some code uses it. The correct line gives the text loadPluginAsync both before and after, so a correct definition behaves exactly as it does now.

There is one cost. Today a constant can be renamed while its literal stays put, so the wire text survives. With the text derived from the name, renaming a constant also changes the protocol. This agrees with the header's rule that the name and the text are the same, but somebody using a rename tool should be warned, so the comment above the macro says it. I also keep the macro local by undefining it straight after the last message type, so it cannot leak into the rest of the source file.

The property names that follow keep their written literals. They are a separate part of the vocabulary, and I prefer to limit this step to the texts that identify a message. The message types keep their order, because each macro line takes the place of the definition it replaces. The comments about restorePluginGuiVisibility and getProcessCpuPerformancePerPlugin still sit directly above their constants. The comment at the top of the file gains a sentence saying where the message types get their text.

No caller has to change, since the header's extern declarations match the same names and types. A test should compare the message types with texts written out by hand, for example that messageIds::getState.toString() is "getState" and messageIds::hostPong.toString() is "hostPong". Such a test holds both before and after this work. Afterwards its main value is to catch an accidental rename, because the hand-written text would no longer match what the constant produces.

@@ -1,42 +1,49 @@
 /*
  * Defines the protocol identifiers declared in the header: one Identifier per message type and per
  * property, each built from its own name as text. The language gives no order between these
- * initialisers and those of other source files.
+ * initialisers and those of other source files. A message type takes its text from the name of
+ * its constant, so the two cannot differ.
  */
 #include "protocol/MessageIds.h"
+
+// Defines one message type whose text is the constant's own name. Renaming a constant therefore
+// changes the protocol shared with the engine.
+#define DEFINE_MESSAGE_TYPE(name) const juce::Identifier name { #name }
 
 // Built during static initialisation, through JUCE's global string pool.
 namespace messageIds
 {
-const juce::Identifier init { "init" };
-const juce::Identifier onPluginParameterChanged { "onPluginParameterChanged" };
-const juce::Identifier getParameterValueAsText { "getParameterValueAsText" };
-const juce::Identifier getParameterValue { "getParameterValue" };
-const juce::Identifier loadPlugin { "loadPlugin" };
-const juce::Identifier loadPluginAsync { "loadPluginAsync" };
-const juce::Identifier removePlugin { "removePlugin" };
-const juce::Identifier setPluginGuiVisibility { "setPluginGuiVisibility" };
-const juce::Identifier getPluginGuiVisibility { "getPluginGuiVisibility" };
-const juce::Identifier togglePluginGuiVisibility { "togglePluginGuiVisibility" };
+DEFINE_MESSAGE_TYPE (init);
+DEFINE_MESSAGE_TYPE (onPluginParameterChanged);
+DEFINE_MESSAGE_TYPE (getParameterValueAsText);
+DEFINE_MESSAGE_TYPE (getParameterValue);
+DEFINE_MESSAGE_TYPE (loadPlugin);
+DEFINE_MESSAGE_TYPE (loadPluginAsync);
+DEFINE_MESSAGE_TYPE (removePlugin);
+DEFINE_MESSAGE_TYPE (setPluginGuiVisibility);
+DEFINE_MESSAGE_TYPE (getPluginGuiVisibility);
+DEFINE_MESSAGE_TYPE (togglePluginGuiVisibility);
 // Handled without any reply being sent.
-const juce::Identifier restorePluginGuiVisibility { "restorePluginGuiVisibility" };
-const juce::Identifier getState { "getState" };
-const juce::Identifier setState { "setState" };
+DEFINE_MESSAGE_TYPE (restorePluginGuiVisibility);
+DEFINE_MESSAGE_TYPE (getState);
+DEFINE_MESSAGE_TYPE (setState);
 // Answered with one "plugin" child per plugin, carrying pluginId and value.
-const juce::Identifier getProcessCpuPerformancePerPlugin { "getProcessCpuPerformancePerPlugin" };
-const juce::Identifier attachSharedMemory { "attachSharedMemory" };
-const juce::Identifier detachSharedMemory { "detachSharedMemory" };
-const juce::Identifier laneRestored { "laneRestored" };
-const juce::Identifier removeLane { "removeLane" };
-const juce::Identifier hello { "hello" };
-const juce::Identifier hostPing { "hostPing" };
-const juce::Identifier hostPong { "hostPong" };
-const juce::Identifier workgroupChanged { "workgroupChanged" };
-const juce::Identifier quit { "quit" };
-const juce::Identifier bringPluginEditorsToFront { "bringPluginEditorsToFront" };
-const juce::Identifier setPluginEditorsHidden { "setPluginEditorsHidden" };
-const juce::Identifier pluginEditorClosed { "pluginEditorClosed" };
-const juce::Identifier pluginEditorMoved { "pluginEditorMoved" };
+DEFINE_MESSAGE_TYPE (getProcessCpuPerformancePerPlugin);
+DEFINE_MESSAGE_TYPE (attachSharedMemory);
+DEFINE_MESSAGE_TYPE (detachSharedMemory);
+DEFINE_MESSAGE_TYPE (laneRestored);
+DEFINE_MESSAGE_TYPE (removeLane);
+DEFINE_MESSAGE_TYPE (hello);
+DEFINE_MESSAGE_TYPE (hostPing);
+DEFINE_MESSAGE_TYPE (hostPong);
+DEFINE_MESSAGE_TYPE (workgroupChanged);
+DEFINE_MESSAGE_TYPE (quit);
+DEFINE_MESSAGE_TYPE (bringPluginEditorsToFront);
+DEFINE_MESSAGE_TYPE (setPluginEditorsHidden);
+DEFINE_MESSAGE_TYPE (pluginEditorClosed);
+DEFINE_MESSAGE_TYPE (pluginEditorMoved);
+
+#undef DEFINE_MESSAGE_TYPE
 
 const juce::Identifier laneId { "laneId" };
 // Every Message built from a type gets a new Uuid under this name.
